While an AVI export runs, the progress bar shows only how far the current file has come, and it starts again at zero for the next camera. Someone exporting a long span from several cameras cannot tell whether to wait or come back later. Once an export has run a few seconds, the bar's text should also say roughly how long it will take until all files are done. The plain percentage should return when the export ends. The bar should also follow a new file whose first reported step equals the previous file's last one.

The progress report is a nested class whose methods the export calls on the worker's thread. `OnFileStart` gives the bar a new range and sets it to 0, and `OnProgress` posts a new value whenever the step changes. Nothing measures time, so the user sees a percentage of one file and has to guess the rest. With several cameras the bar fills and empties once per file, which makes the guess harder.

The report already receives most of what an estimate needs. `IAviProgress` documents that a file's progress runs from 0 to `steps`, which are seconds of the span, and `OnFileStart` also names the channel. The missing pieces are a clock and the camera mask, which tells how many files are still to come. `OnStart` has the mask in `choice`, so it can hand it to the report just before it creates the worker.

I want the estimate to cover the whole export and not only the current file. A per-file figure would be simpler, but it would jump back up with each new camera, just as the percentage does now. It would also not answer when the user can collect the files. The percentage stays per file, so the wording has to make clear that the time means something else. I use "all done in" as the English default for that reason.

The arithmetic is a plain average. The steps done are those reached in earlier files plus the current step. The steps ahead are the rest of this file plus one full file for each checked camera after it. The time left is the elapsed time multiplied by the steps ahead and divided by the steps done. An average over the whole export moves more calmly than a recent-speed figure, and it lets the second file start with an estimate at once.

Take a span of 120 steps with cameras 0 and 1 checked, and suppose that step 30 of camera 0 arrives after 15000 ms. Today the bar gets the value 30 and reads 25%. With the estimate, 30 steps are done and 240 - 30 = 210 are ahead, so 15000 * 210 / 30 gives 105000 ms. That is 105 seconds, rounded up to 110, and the bar reads "25% / all done in 1:50".

Later, camera 1 reaches step 100 after 110000 ms. If camera 0 reported its last step as 120, then 220 steps are done and 20 are ahead, which gives 10000 ms. The bar shows 83%, as it would today, followed by "all done in 0:10". At step 120 of camera 1 nothing is ahead, so the text goes back to the bare percentage instead of claiming 0:00.

The first moments of an export say little about its speed, because opening files and starting an encoder weigh heavily against a few pictures. No estimate appears before 3000 ms have passed, and none appears while no step is done. Below a minute the figure is rounded up to a whole second. From a minute on it is rounded up to ten seconds, so that the text does not flicker with each step.

The threads need some care. The clock and the counters are touched by the report's methods on the worker's thread, and by `Begin` on the dialog's thread before that worker exists, so they need no lock. The estimate is computed on the worker and travels as a value inside the queued call. The text is built on the dialog's thread, because the bar is a widget and must only be touched there.

Starting the clock in `Begin` rather than at the first file keeps it valid for any call the worker makes. A run that reports a step without announcing a file has `steps_` at 0, so the steps ahead are not positive and no time is shown. The few moments before the first file count into the average, which matters little once the threshold has passed.

Counting earlier files needs the step each of them actually reached, and `lastStep_` already holds it. I add it to `doneSteps_` when the next file starts and then set `lastStep_` back to -1. If a file is given up early, only the work it did is counted, not its full length. The reset has a visible side effect that I want anyway. At present `lastStep_` survives into the next file, so a first step equal to the old last step is swallowed and the bar stays at 0.

The cameras still to come are those in the mask with a higher number than the current channel. This assumes that the export walks the channels in ascending order, which is probably so but should be checked in the export itself. A camera without pictures in the span is probably passed over. In that case the estimate is too long until the next file starts, and it is simply wrong on the safe side at the end. A negative channel means one file for all cameras, so nothing follows it.

The bar's own `format` is the right place for the text. `resetFormat` restores the default percentage, and the time is appended to whatever that default is, so I do not have to spell out the percent placeholder. Putting the time into the status label would mix it with text that another queued call writes. The bar is 420 pixels wide, so there is enough room. The new wording goes through `LangText` with a default, so a language file without the key still gives a readable bar.

When the export ends, `OnAviDone` sets the bar to 0 and clears the status, and it must also take the time away. Otherwise an idle dialog would keep the last estimate beside 0%. The worker's queued calls go to the same dialog in the order they are posted, so an estimate posted before the end cannot arrive after this reset. A second export calls `Begin` again, which clears the counters and restarts the clock.

A test should pin down that a short run leaves the bar's `format` at its default, both while it runs and after it ends. Another should report the same step as the last of one file and the first of the next, and expect the bar to show it. An estimate needs a run that lasts beyond 3000 ms, so a single slower case with two cameras could check that the text grows a time and loses it at the end. That case should avoid an exact figure, since it depends on the machine.

@@ -5,7 +5,8 @@
  * pickers, the seconds field and the default name. OnStart checks the input, then starts a
  * CAviExportWorker running setup_.run. Progress arrives through Progress as queued calls, and the
  * end arrives through OnAviDone on the dialog's thread. SetWorking switches the controls between
- * the idle and working states.
+ * the idle and working states. While an export runs, the progress bar's text also estimates how
+ * long it takes until all files are done.
  */
 #include "export/ui/DlgSaveAVI.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,39 @@
     return LangText("GUI", "SaveAVI", "Save as AVI");
 }
 
+// Until an export has run this long, its speed says too little about the rest.
+constexpr std::int64_t kFirstEstimateMs = 3000;
+
+// The seconds an export still needs at its average speed so far; nothing while that cannot be
+// told or no step is left. The steps are seconds of the span, counted over all files.
+std::optional<std::int64_t> SecondsLeft(std::int64_t elapsedMs, std::int64_t doneSteps,
+                                        std::int64_t stepsAhead) {
+    if (elapsedMs < kFirstEstimateMs || doneSteps <= 0 || stepsAhead <= 0)
+        return std::nullopt;
+    const std::int64_t seconds = (elapsedMs * stepsAhead / doneSteps + 999) / 1000;
+    // From a minute on, whole tens of seconds keep the text from flickering.
+    return seconds < 60 ? seconds : (seconds + 9) / 10 * 10;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString DurationText(std::int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The bar's usual percentage, followed by the time left when there is an estimate.
+void ShowTimeLeft(QProgressBar* bar, std::optional<std::int64_t> secondsLeft) {
+    bar->resetFormat();
+    if (secondsLeft)
+        bar->setFormat(QStringLiteral("%1 / %2 %3").arg(
+            bar->format(), LangText("GUI", "AllDoneIn", "all done in"),
+            DurationText(*secondsLeft)));
+}
+
 std::int64_t PickerValue(const QDateEdit* date, const QTimeEdit* time) {
     return PickerMs(QDateTime(date->date(), time->time()));
 }
@@ -46,13 +81,36 @@
 public:
     explicit Progress(CDlgSaveAVI& dialog) : dialog_(&dialog) {}
 
+    // A new export of the cameras of cameraMask. Called on the dialog's thread before the worker
+    // exists; from then on only the worker touches the members below.
+    void Begin(unsigned cameraMask) {
+        cameraMask_ = cameraMask;
+        camerasAfter_ = 0;
+        steps_ = 0;
+        doneSteps_ = 0;
+        lastStep_ = -1;
+        clock_.start();
+    }
+
     // A negative channel stands for all cameras in one file. The range is at least 1, because a
     // 0..0 range would make QProgressBar show a busy bar.
     void OnFileStart(int channel, int steps) override {
+        // The file before counts with the step it reached, also when it was given up.
+        doneSteps_ += std::max(lastStep_, 0);
+        lastStep_ = -1;
+        steps_ = steps;
+        camerasAfter_ = 0;
+        // No other file follows the one that holds all cameras.
+        if (channel >= 0)
+            for (int later = channel + 1; later < 4; ++later)
+                if (HasCamera(cameraMask_, later))
+                    ++camerasAfter_;
         CDlgSaveAVI* dialog = dialog_;
+        const std::optional<std::int64_t> left = TimeLeft(0);
         QMetaObject::invokeMethod(
             dialog,
-            [dialog, channel, steps] {
+            [dialog, channel, steps, left] {
+                ShowTimeLeft(dialog->progress_, left);
                 dialog->progress_->setRange(0, std::max(steps, 1));
                 dialog->progress_->setValue(0);
                 const QString camera = channel < 0 ? LangText("GUI", "AllCameras", "All cameras")
@@ -66,16 +124,34 @@
         // One queued call a second of the span is enough for the bar.
         if (step == lastStep_)
             return;
-        // lastStep_ starts at -1, so the first step is always posted; after that, only changed
-        // steps are posted.
+        // lastStep_ is -1 when a file starts, so the file's first step is always posted; after
+        // that, only changed steps are posted.
         lastStep_ = step;
         CDlgSaveAVI* dialog = dialog_;
+        const std::optional<std::int64_t> left = TimeLeft(step);
         QMetaObject::invokeMethod(
-            dialog, [dialog, step] { dialog->progress_->setValue(step); }, Qt::QueuedConnection);
+            dialog,
+            [dialog, step, left] {
+                dialog->progress_->setValue(step);
+                ShowTimeLeft(dialog->progress_, left);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
+    // The estimate at step of the current file. Each camera still to come counts as a file as
+    // long as this one.
+    std::optional<std::int64_t> TimeLeft(int step) const {
+        const std::int64_t ahead = std::int64_t{steps_} * (1 + camerasAfter_) - step;
+        return SecondsLeft(clock_.elapsed(), doneSteps_ + step, ahead);
+    }
+
     CDlgSaveAVI* dialog_;
+    QElapsedTimer clock_; // runs from Begin
+    unsigned cameraMask_ = 0;
+    int camerasAfter_ = 0;       // checked cameras after the current file's
+    int steps_ = 0;              // of the current file
+    std::int64_t doneSteps_ = 0; // reached in the files before the current one
     int lastStep_ = -1;
 };
 
@@ -300,6 +376,7 @@
     }
     SetWorking(true);
     outcome_.reset();
+    progressReport_->Begin(choice.cameraMask);
     // The worker runs the first lambda on its thread with a cancel flag. The second lambda posts
     // OnAviDone to the dialog's thread. choice is copied into the job, so later edits to the
     // controls do not reach it.
@@ -358,6 +435,7 @@
     SetWorking(false);
     // The bar and status are cleared for the next export.
     progress_->setValue(0);
+    ShowTimeLeft(progress_, std::nullopt);
     status_->clear();
     // An export that wrote nothing, or gave a camera up, is no success.
     if (outcome.cancelled)
